The ping benchmark in `bench_ping` measures one size only. It always pings 1,000 loopback servers and always leaves the number of simultaneous probes to `PingService`. Nobody can see how time and event-loop stalls grow with a longer list, or what a concurrency limit costs, without rebuilding.

Please let the command line set both: `--servers=N` for the list length (2 to 8192) and `--concurrent=N` for the probe limit (0 to 8192, 0 meaning the service decides). A malformed or out-of-range value should stop the program with a clear message. The report should show both sizes. The defaults stay as they are.

The size of the ping run is fixed in two separate literals today. `loopbackServers` builds its list with a loop that runs to 1000, and `pingAllServers` compares `results.size()` with 500. The second number is simply half of the first, because every odd index gets the `open` port and every even index the `closed` one. Nothing ties the two together, so whoever tries another list length by hand must change both, or the benchmark reports that not every listening server answered.

The concurrency is fixed as well, though less visibly. The benchmark creates a default `PingService`, so `maxConcurrent` is 0 and the service opens as many probes as the process's descriptor limit allows. `PingService::Options` already offers the limit, but this benchmark has no way to use it. The interesting questions about this code are how the total time and the longest stall scale with the list and with that limit, and one fixed point answers neither of them.

I consider registering several sizes through the benchmark library's own arguments. That does not fit the reporting here: `RatioReporter` stores its times by function name, so several sizes of `pingAllServers` would overwrite one another in `times()`. `slowestProbe` and `longestStall` are also kept for the whole process, so the maxima of one size would leak into the next. One size per process keeps every figure about the same run, so a command-line choice is the better match.

The two values go into a small `PingRun` structure whose defaults are 1000 and 0, with one instance beside the other file-level figures. The benchmark function receives only a `benchmark::State`, so a file-level variable is the plain way to hand it something from `main`, and `slowestProbe` already travels that way in the opposite direction. `loopbackServers` takes the count as a parameter, and the expected number of answers becomes `pingRun.servers / 2`.

That integer division also holds for odd counts. With the default, the odd indices from 1 to 999 make 500 listening servers, exactly the literal that stands there now. With `--servers=5`, the indices 1 and 3 are open and 5 / 2 gives 2. With `--servers=5000` the benchmark expects 2500 answers, whereas the same argument today changes nothing, and the run still pings 1000 servers and expects 500.

The upper bound comes from the listener. `RawListener` never accepts, so every completed handshake stays in its queue, and connection attempts beyond the backlog are dropped silently. The backlog is 4096 and half of the servers share that one listener, so 8192 servers is the largest list whose listening half is sure to fit the requested depth. Beyond that, probes could run into their time-out, and the benchmark would measure the queue instead of the latency meter. I name the depth `acceptQueue` and derive the maximum from it, so the two cannot drift apart. The system may cap the queue lower than requested, but that risk exists already.

The lower bound is 2, because a list of one server would hold only a refused one and the run would expect no answers at all. For the concurrency limit the lower bound is 0, which keeps the meaning it has in `PingService::Options`, and the upper bound is again 8192, since a higher limit can never matter for a list of that length. A limit above the descriptor limit may still make probes fail, and I have not checked how the service treats that. If answers go missing, the existing check on the result count catches it.

For parsing, a short helper is enough. It looks for `--servers` or `--concurrent`, either alone or followed by an equals sign, and converts the rest with `toInt`. For `--servers=9000` it prints `--servers=9000: expected --servers=N, N from 2 to 8192` on stderr and `main` returns 1. A bare `--servers` fails the same way, because the text after the name is empty and does not convert. That matters for someone who writes the number as a separate argument: without this case the program would quietly measure the default size. When an option is given twice, the last value wins.

`QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on any option it does not know. Since the benchmark library has options of its own, I would have to order the two parsers carefully, and arguments that are ignored today could start to fail. The helper only reacts to its two names and passes over everything else, so an existing command line with the library's options works as before. I read the arguments right after `QCoreApplication` is created and before `benchmark::Initialize`, so a wrong value ends the program before the library is set up. The library takes only its own options out of the argument list, so ours do no harm there.

A figure without its size is misleading once the size can vary, so the benchmark also publishes `servers` and `max_concurrent` as counters next to `slowest_probe_ms` and `longest_stall_ms`. They therefore appear in the ordinary report and in whatever other output the library writes. This is the one difference a default run shows: two more counters on the `pingAllServers` line. `statsQuery` takes no part in any of this.

The comment at the head of the file mentions how to start the program, so that is where the two options and their ranges belong. The remark above the listener, about a deep queue that is fresh for every run, remains true because the backlog keeps its value of 4096.

A check of this should pin a few runs. Without options, the counters read 1000 and 0 and the run succeeds with 500 answers. `--servers=5` succeeds with 2 answers, which covers the odd case, and `--servers=8192` exercises the full queue. `--servers=1`, `--servers=8193`, `--servers=abc` and a bare `--concurrent` should each print the message and return 1 without measuring anything. Finally, `--concurrent=1` should still collect every answer, only one probe at a time.

@@ -3,6 +3,9 @@
 // connect to the answer); and the event loop's longest stall meanwhile. Also the round
 // trip of one statistics query to a running core (needs v2ray; run in a network namespace
 // of its own: scripts/in-netns.sh build/bench/bench_ping).
+// The ping run can be resized: --servers=N pings N servers instead of 1,000 (2 to 8192),
+// --concurrent=N keeps at most N probes open together (0 to 8192; 0, the default, leaves
+// the number to the latency meter).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,10 +31,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-QList<ServerModel> loopbackServers(quint16 open, quint16 closed)
+// Every second server listens: count / 2 of them, the rest are refused.
+QList<ServerModel> loopbackServers(int count, quint16 open, quint16 closed)
 {
     QList<ServerModel> servers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         servers << ServerModel::fromVlessLink(
             QStringLiteral("vless://user-%1@127.0.0.1:%2?security=none#S%1").arg(i).arg(i % 2 ? open : closed));
     }
@@ -59,6 +63,49 @@
     qint64 _longest = 0;
 };
 
+// The listening half of the servers shares one accept queue that is never emptied, so a
+// run can hold at most twice as many servers as the queue is deep.
+constexpr int acceptQueue = 4096;
+constexpr int fewestServers = 2; // one refused, one listening
+constexpr int mostServers = 2 * acceptQueue;
+
+// The size of the ping run, as the command line may set it.
+struct PingRun
+{
+    int servers = 1000;    // --servers=N
+    int maxConcurrent = 0; // --concurrent=N; 0: PingService decides
+};
+
+PingRun pingRun;
+
+// Puts the N of "--name=N" into `value`, which stays as it is when the option is absent;
+// the last one given wins. False, with a line on stderr, when N is missing, not a whole
+// number or outside `least` to `most`.
+bool readNumber(const QStringList &arguments, const QString &name, int least, int most, int &value)
+{
+    const QString option = QStringLiteral("--") + name;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "%s: expected %s=N, N from %d to %d\n", qPrintable(argument), qPrintable(option),
+                         least, most);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// Other arguments are passed over: they are the benchmark library's.
+bool readPingRun(const QStringList &arguments)
+{
+    return readNumber(arguments, QStringLiteral("servers"), fewestServers, mostServers, pingRun.servers)
+        && readNumber(arguments, QStringLiteral("concurrent"), 0, mostServers, pingRun.maxConcurrent);
+}
+
 double slowestProbe = 0;
 double longestStall = 0;
 
@@ -68,18 +115,20 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 closed = probe.serverPort();
     probe.close();
-    const PingService ping;
+    PingService::Options options;
+    options.maxConcurrent = pingRun.maxConcurrent;
+    const PingService ping(options);
     for (auto _ : state) {
         // A deep accept queue, fresh for every run: the kernel completes every handshake
         // without the benchmark accepting anything.
-        const RawListener open(4096);
-        const QList<ServerModel> servers = loopbackServers(open.port, closed);
+        const RawListener open(acceptQueue);
+        const QList<ServerModel> servers = loopbackServers(pingRun.servers, open.port, closed);
         StallMeter stalls;
         QElapsedTimer timer;
         timer.start();
         const QHash<QString, int> results = await(ping.pingAllServers(servers));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (results.size() != 500)
+        if (results.size() != pingRun.servers / 2)
             state.SkipWithError("not every listening server answered");
         int slowest = 0;
         for (const int ms : results)
@@ -89,6 +138,8 @@
     }
     state.counters["slowest_probe_ms"] = slowestProbe;
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["servers"] = double(pingRun.servers);
+    state.counters["max_concurrent"] = double(pingRun.maxConcurrent);
 }
 BENCHMARK(pingAllServers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -126,6 +177,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readPingRun(app.arguments()))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("vexlora.*=false"));
     FrameworkErrorHook::install(); // as the client does: Qt 6.4 warns on every statistics query
     benchmark::Initialize(&argc, argv);
